If memory runs out while a log is being read or its chart is being built, the exception leaves the reading's thread and ends the whole program, taking the running monitoring with it. An exception that reaches this thread should instead give an ordinary refusal, with a German reason that tells a lack of memory from other failures. Successful readings and refusals that the reader itself reports must stay as they are.

The lambda given to `std::thread` calls `reader(paths, options)` and, when the status is `LogReadStatus::Ok`, builds a `PastRunChart` from the run. Neither call is guarded. Both allocate in proportion to the size of the logs, so `std::bad_alloc` is a realistic outcome for a very large selection. An exception that leaves a thread's function calls `std::terminate`, so opening an old log can end a program whose main work is live polling.

I want the failure to take the path that already exists for bad files. `LogReadResult` has the status `Refused`, a `refusedFile` and a `reason`, and its `message` turns these into the text of a message box. The callback therefore needs no new case. Carrying a `std::exception_ptr` to the window thread would only move the problem, because someone there would have to catch it and invent the same text. I put the reading and the chart building into a helper, `load`, so that one `try` covers both and the lambda keeps the options and the hand-over to `complete`.

Take a reader that throws `std::bad_alloc` for the files `a.csv` and `b.csv`. Under the present lines the exception passes through the lambda, `complete` is never queued and the program terminates. With `load`, the result has the status `Refused`, `a.csv` as `refusedFile` and the reason "braucht mehr Arbeitsspeicher, als frei ist". If the reader throws `std::runtime_error` instead, the reason is "kann nicht gelesen werden". I do not show `what()`, because its text is neither German nor reliably Windows-1252. The exception does not say which file it concerns, so naming the first one is a compromise, and the comment says so. With an empty list `refusedFile` stays empty.

The chart step needs some care. When it throws, the status is already `Ok` and the run has been moved from, so I replace the whole result before filling in the refusal. The run handed to `PastRunChart` is destroyed during unwinding, so its memory is free again before the handler allocates its short strings. Creating the `Loaded` and queuing the call to `complete` remain outside the `try`. They need very little memory, and without them there is nothing to deliver. `readLogs` can also use threads of its own for large files. Whether it passes their exceptions on to its caller still has to be checked, since `load` can catch only what reaches this thread.

A test can pass its own `Reader`, as the constructor allows. It should pin down that a reader throwing `std::bad_alloc` leads to one delivery with `Refused`, the first file, the memory reason and no `chart`, and that another exception type gives the general reason. A reader that returns its own refusal should still have its file and reason delivered unchanged.

@@ -3,6 +3,8 @@
 
 #include <QProgressDialog>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace vemro {
@@ -11,6 +13,33 @@
 
 constexpr int kProgressSteps = 1000;
 constexpr int kShowProgressAfterMs = 500;
+
+// What `reader` gives for `paths`, an Ok run as its chart. An exception that left the reading's thread
+// would end the program, so one that gets here becomes a refusal. It does not say which file it was
+// about: the refusal names the first.
+std::shared_ptr<RunLoading::Loaded> load(const RunLoading::Reader& reader,
+                                         const std::vector<std::filesystem::path>& paths,
+                                         const LogReadOptions& options, int intervalSeconds) {
+    auto loaded = std::make_shared<RunLoading::Loaded>();
+    LogReadResult& result = loaded->result;
+    const auto refuse = [&](const char* reason) {
+        result = LogReadResult{};
+        result.status = LogReadStatus::Refused;
+        if (!paths.empty()) result.refusedFile = paths.front();
+        result.reason = reason;
+    };
+    try {
+        result = reader(paths, options);
+        if (result.status == LogReadStatus::Ok) {
+            loaded->chart = std::make_shared<PastRunChart>(std::move(result.run), intervalSeconds);
+        }
+    } catch (const std::bad_alloc&) {
+        refuse("braucht mehr Arbeitsspeicher, als frei ist");
+    } catch (...) {
+        refuse("kann nicht gelesen werden");
+    }
+    return loaded;
+}
 
 }  // namespace
 
@@ -36,11 +65,7 @@
             QMetaObject::invokeMethod(
                 this, [this, done, total] { progress(done, total); }, Qt::QueuedConnection);
         };
-        auto loaded = std::make_shared<Loaded>();
-        loaded->result = reader(paths, options);
-        if (loaded->result.status == LogReadStatus::Ok) {
-            loaded->chart = std::make_shared<PastRunChart>(std::move(loaded->result.run), intervalSeconds);
-        }
+        auto loaded = load(reader, paths, options, intervalSeconds);
         QMetaObject::invokeMethod(
             this, [this, loaded] { complete(loaded); }, Qt::QueuedConnection);
     });
